Waiting files lie beside the event database and hold events that are not in it yet, but `ownsFile` answers no for them. The backup code asks that question about a file name it is given, so a waiting file passes as a stranger's. `ownsFile` should also answer yes for names of the form "<database>.waiting-<time>" in the database's folder, whether finished, unfinished or not yet existing.

`ownsFile` first asks `held_` whether it contains the path. It then compares the resolved path with the database path and its "-journal", "-wal", "-shm" and ".lock" companions, and otherwise returns false. Those are fixed suffixes. A waiting file carries a time in its name, so no fixed suffix can match it, although the comment above `kWaitingSuffix` documents the naming. The backup code calls `ownsFile(fileName)`, probably to refuse a target that belongs to the store. If so, a user can currently choose a waiting file as the target and lose the events inside it.

One option is to list the waiting files that exist and compare each of them with the path. I prefer to match by name, because a name that no file has yet matters too. If a backup creates a file called "<database>.waiting-something", the store would probably take it for a waiting file later, since it finds them by that name. A match on the name covers this case, and it needs no directory listing. It also covers unfinished files and their journals, because their names start the same way.

The match has two conditions: the file name starts with the database's own file name plus `kWaitingSuffix`, and the folder resolves to the database's folder. I take the folder from the database path as given, not from the target of a possible link, because waiting files lie beside that path. Links can also occur on the other side. A path may be a link that leads to a waiting file, or it may have a waiting file's name and lead elsewhere. I therefore test the path both as given and as `paths::resolved` returns it. In both cases the folder is resolved before the comparison, so a linked folder does not hide a match.

Take a database at /data/events.db. For /data/events.db.waiting-20240101, the present code compares the path with /data/events.db and its four companions, finds no match and returns false. With the new check the name starts with "events.db.waiting-" and the folder is /data, so the result is true. For /home/me/events.db.waiting-20240101 the name matches but the folder does not, so the result stays false. The name /data/events.db.waiting, without the final dash, also stays false.

The new check runs last, so a path that already gives true returns before reaching it. The function's comment needs a sentence about waiting files, since it lists what is compared. A test should pin down a finished waiting file, one ending in ".part", a name that does not exist yet, and a link elsewhere that leads to a waiting file, all expected to be true. The same name in another folder should be false. I still have to check that the backup code does not rely on a no for such names, but I expect a refusal is what it wants there.

@@ -41,6 +41,25 @@
 // Where the header keeps the count of the file's committed transactions.
 constexpr off_t kChangeCounterAt = 24;
 
+// Whether `path` has the name of a waiting file of the database at `databasePath`: it lies in the
+// same folder and its name goes on from the database's with kWaitingSuffix. Unfinished ones and
+// journals count, and so does a name no file has yet: a file made there would pass for a waiting
+// one.
+bool namesWaitingFile(const QString& path, const QString& databasePath)
+{
+    const QFileInfo database(databasePath);
+    const QString folder = paths::resolved(database.absolutePath());
+    const QString start = database.fileName() + kWaitingSuffix;
+    // The path may be a link to a waiting file, or a link with a waiting file's name, so it is
+    // tried both as given and as resolved.
+    for (const QString& name : {path, paths::resolved(path)}) {
+        const QFileInfo file(name);
+        if (file.fileName().startsWith(start) && paths::resolved(file.absolutePath()) == folder)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One block is shared by an EventDatabase and all its copies. Its fields are touched under the
@@ -88,7 +107,8 @@
 {
     // The store's own held names match first. Otherwise both sides go through paths::resolved
     // before being compared with the database path and its "-journal", "-wal", "-shm" and ".lock"
-    // companions.
+    // companions. Waiting files have a time in their names, so they are recognized by how the name
+    // starts.
     if (held_->contains(path))
         return true;
     const QString resolved = paths::resolved(path);
@@ -96,7 +116,7 @@
                                   QStringLiteral(".lock")})
         if (resolved == paths::resolved(filePath_ + suffix))
             return true;
-    return false;
+    return namesWaitingFile(path, filePath_);
 }
 
 QStringList EventDatabase::waitingFiles() const
